The tests for the devices and signal-path commands repeat a lot of code around the tool's JSON output. The fixture has its own JSON line parser although the runner header already provides one. Running the tool and checking its exit code and line count is written out more than once, and the device listing after a default switch is read without checking the exit code. Verdicts and the non-default devices are compared member by member through long conversion chains. Please give this one shared path, with failures that name the differing member, and keep every expected value.

The fixture's jsonLines splits the output at line breaks, skips empty parts, parses each line with QJsonDocument::fromJson and collects the objects. CliRunner.h already declares cliJsonLines, which does exactly that and returns a QList instead of a std::vector. Two parsers for the same format can drift apart, and nothing in these tests needs the vector, so I want to use the one from the runner header.

Around the parser there is a second repetition. signalPath runs the tool, expects exit code 0, parses the output, expects one object and then guards front() against an empty vector. The listing test does the same by hand with devices --json and three objects. The set-default test is a third variant, and it is weaker than the others: it passes runCli(...).out straight into the parser, so the exit code of that listing is never looked at. A tool that prints three good lines and then exits with 1 passes that step today.

The third repetition is in the comparisons. Each member of a verdict is checked as value(...).toString(), toDouble() or toInt() against an expected value, one EXPECT_EQ per member. The key and the value are hard to find between the conversions. When such a check fails inside a loop, the reported line is the same for every case, and the message does not show the object that the tool printed.

I put the run, the exit code and the count into one static function, printedObjects, which takes the arguments and the expected number of lines. It attaches standard error to the exit code check and standard output to the count check, as the present code does. signalPath then becomes a call with count 1, and a small listedDevices makes the call with count 3 for both device tests. The set-default test gains the missing exit code check this way.

A function that returns a value cannot use ASSERT from the test framework, so printedObjects uses EXPECT, and a wrong count does not stop the caller. The present signalPath handles this with its printed.empty() check, and the listing tests handle it with their own ASSERT_EQ on the size. I prefer QList::value(index), which returns a default-constructed element when the index is out of range. With it no caller can read past the end, and neither the empty check nor the two ASSERT lines are needed.

This does change what happens after a failure. If devices --json prints only two lines, the present listing test stops at ASSERT_EQ(devices.size(), 3u) with one failure. With the new lines the count check fails with the same output attached, and the test goes on. devices.value(2) is then an empty object, so the row for test_dvd48 also fails on uid, transport, nominalSampleRate and bitDepth. The test fails in both cases. The extra messages are a little noise that I accept in exchange for a single way to read the output.

An alternative is to keep ASSERT_EQ(devices.size(), 3) in the two device tests next to the shared function. The count would then be stated twice for each listing, which is the kind of repetition I am trying to remove. Filling the list up to the expected length inside the function is another option, but it would hide from the caller how many objects really came back.

For the comparisons I add expectMembers, which takes the printed object and a second object that holds only the expected members. It goes through the keys of the expected object and compares the two QJsonValue results. The message contains the key and the whole printed object as compact JSON, so a failing row in the verdict table can be recognised by its content. Members that are not listed are ignored, as they are by the individual checks today. The whole-object comparison of the first device stays as it is, because its point is to catch extra keys as well.

Comparing QJsonValue directly is at least as strict as the conversions. A missing member gives an undefined value, which equals no string and no number. Today a missing state gives an empty string, which also differs from the expected text, so nothing that failed before can pass now. Numbers are compared by value, and the listing test already compares a parsed device with an object built from integer literals, so writing the rates as integers is safe.

The run without a sound server is a good example. The verdict must have the state upsampling, the pill ending in System Output, a dacRateHz of 48000 and a dacBitDepth of 24. The present lines convert the members with toString(), toDouble() and toInt() and compare four times. The new lines compare the same four members against one expected object and accept the same verdict. If dacBitDepth came back as 16, the present check would fail with the two numbers, and the new one would fail with the key dacBitDepth and the complete verdict.

Two checks on the other devices must not go through expectMembers. The manufacturer check deliberately holds for a missing key as well as for an empty one, because toString() gives an empty string in both cases. isDefaultOutput is similar: toBool() gives false for a missing key. A direct comparison would demand that both keys are printed, and that is a new requirement on the tool rather than a simplification of the test. I leave both as conversions.

The loop over the other two devices also has an index shift: others[0] is compared with devices[1], and a comment has to explain it. I store the position in the table row instead, so the row for test_hires96 says 1 and the row for test_dvd48 says 2. A range-based loop can then replace the counter, and the explanation is no longer needed. The rate in that table becomes an int, since both values are whole numbers of hertz.

The comments have to follow the code. The remark that refusals call runCli directly belongs to printedObjects now, because that is where a non-zero exit code is recorded as a failure. The remark about lines that are not JSON moves there too, since cliJsonLines also turns them into empty objects. In the Turkish test, the note that only the badge is translated moves above the joint comparison of badge and pill, where it still explains both expectations.

No new test is needed, because these are the tests and their expected values stay the same. What has to be checked is that the file compiles with QList in place of the vector and that the tests pass against the private sound server. Changing one expected member on purpose, for instance a badge, should show that the failure names the key and prints the verdict.

@@ -49,27 +49,40 @@
         return path;
     }
 
-    static std::vector<QJsonObject> jsonLines(const QString& out)
-    {
-        std::vector<QJsonObject> objects;
-        // Skipping empty parts drops the one after the final line break. A line that is not JSON
-        // becomes an empty object: it still counts as a line, but has none of the expected values.
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    // Meant for runs that must succeed and print `count` lines, each a JSON object. Tests of
+    // refusals call runCli directly, since a non-zero exit code is recorded as a failure here.
+    static QList<QJsonObject> printedObjects(const QStringList& arguments, qsizetype count)
+    {
+        const ExternalToolRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A line that is not JSON becomes an empty object: it still counts as a line, but has none
+        // of the expected values.
+        const QList<QJsonObject> objects = cliJsonLines(run.out);
+        // A wrong count does not stop the function. Callers therefore read the list with value(),
+        // which gives an empty object for an index past the end.
+        EXPECT_EQ(objects.size(), count) << run.out.toStdString();
         return objects;
     }
 
+    // The three test outputs, as the devices command prints them.
+    static QList<QJsonObject> listedDevices()
+    {
+        return printedObjects({QStringLiteral("devices"), QStringLiteral("--json")}, 3);
+    }
+
     static QJsonObject signalPath(const QStringList& arguments)
     {
-        // Meant for runs that must succeed with exactly one line of output. Tests of refusals call
-        // runCli directly, since a non-zero exit code would be recorded as a failure here.
-        const ExternalToolRun run = runCli(QStringList {QStringLiteral("signal-path")} + arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const std::vector<QJsonObject> printed = jsonLines(run.out);
-        EXPECT_EQ(printed.size(), 1u) << run.out.toStdString();
-        // The size check above does not stop the function, so the empty object keeps front() from
-        // being called on an empty vector.
-        return printed.empty() ? QJsonObject() : printed.front();
+        return printedObjects(QStringList {QStringLiteral("signal-path")} + arguments, 1).value(0);
+    }
+
+    // Compares the members named in `expected` and ignores any others. A missing member counts as
+    // different.
+    static void expectMembers(const QJsonObject& object, const QJsonObject& expected)
+    {
+        for (const QString& key : expected.keys()) {
+            EXPECT_EQ(object.value(key), expected.value(key))
+                << key.toStdString() << " in " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        }
     }
 
     TemporaryHome m_home;
@@ -80,12 +93,7 @@
 
 TEST_F(DevicesCommandTest, listsEveryDeviceAsOneJsonObjectPerLine)
 {
-    const ExternalToolRun run = runCli({QStringLiteral("devices"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<QJsonObject> devices = jsonLines(run.out);
-    // Must stop the test when it fails, because the code below reads devices[0] to devices[2]
-    // without further checks.
-    ASSERT_EQ(devices.size(), 3u) << run.out.toStdString();
+    const QList<QJsonObject> devices = listedDevices();
     // The id is given by the server and can't be written down here, so it is read from pactl: the
     // text before the first tab, which is the index of the first sink listed. This ties devices[0]
     // to the first sink of that list.
@@ -104,21 +112,22 @@
     };
     // Compares the whole object, so an extra, missing or renamed key fails the test too, not only
     // a wrong value.
-    EXPECT_EQ(devices[0], cd);
+    EXPECT_EQ(devices.value(0), cd);
     const struct {
+        int index;
         const char* uid;
         const char* transport;
-        double rate;
+        int rate;
         int bits;
-    } others[] = {{"test_hires96", "builtIn", 96000, 24}, {"test_dvd48", "bluetooth", 48000, 32}};
-    // devices[0] is already checked in full, hence the shift by one: others[0], test_hires96, is
-    // compared with devices[1], and others[1], test_dvd48, with devices[2].
-    for (std::size_t i = 0; i < std::size(others); ++i) {
-        const QJsonObject& device = devices[i + 1];
-        EXPECT_EQ(device.value(QStringLiteral("uid")).toString(), QString::fromLatin1(others[i].uid));
-        EXPECT_EQ(device.value(QStringLiteral("transport")).toString(), QString::fromLatin1(others[i].transport));
-        EXPECT_EQ(device.value(QStringLiteral("nominalSampleRate")).toDouble(), others[i].rate);
-        EXPECT_EQ(device.value(QStringLiteral("bitDepth")).toInt(), others[i].bits);
+    } others[] = {{1, "test_hires96", "builtIn", 96000, 24}, {2, "test_dvd48", "bluetooth", 48000, 32}};
+    for (const auto& other : others) {
+        const QJsonObject device = devices.value(other.index);
+        expectMembers(device, {
+            {QStringLiteral("uid"), QString::fromLatin1(other.uid)},
+            {QStringLiteral("transport"), QString::fromLatin1(other.transport)},
+            {QStringLiteral("nominalSampleRate"), other.rate},
+            {QStringLiteral("bitDepth"), other.bits},
+        });
         EXPECT_EQ(device.value(QStringLiteral("isDefaultOutput")).toBool(), false);
         // toString() gives an empty string for a missing key as well, so this holds whether the
         // manufacturer is left out or printed empty.
@@ -170,12 +179,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("Default output: Test 48 kHz (test_dvd48)"));
     EXPECT_EQ(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("test_dvd48"));
-    const std::vector<QJsonObject> devices = jsonLines(runCli({QStringLiteral("devices"), QStringLiteral("--json")}).out);
-    ASSERT_EQ(devices.size(), 3u);
+    const QList<QJsonObject> devices = listedDevices();
     // The list keeps its order after the switch: test_dvd48 is still the third entry and test_cd44
     // the first. Only the default mark moves.
-    EXPECT_TRUE(devices[2].value(QStringLiteral("isDefaultOutput")).toBool());
-    EXPECT_FALSE(devices[0].value(QStringLiteral("isDefaultOutput")).toBool());
+    EXPECT_TRUE(devices.value(2).value(QStringLiteral("isDefaultOutput")).toBool());
+    EXPECT_FALSE(devices.value(0).value(QStringLiteral("isDefaultOutput")).toBool());
 }
 
 TEST_F(DevicesCommandTest, refusalsSayWhyAndChangeNothing)
@@ -245,10 +253,11 @@
          "44.1 kHz / 16-bit → Test CD 44.1 kHz"},
     };
     for (const auto& c : cases) {
-        const QJsonObject verdict = signalPath(c.arguments);
-        EXPECT_EQ(verdict.value(QStringLiteral("state")).toString(), QString::fromUtf8(c.state));
-        EXPECT_EQ(verdict.value(QStringLiteral("badge")).toString(), QString::fromUtf8(c.badge));
-        EXPECT_EQ(verdict.value(QStringLiteral("pill")).toString(), QString::fromUtf8(c.pill));
+        expectMembers(signalPath(c.arguments), {
+            {QStringLiteral("state"), QString::fromUtf8(c.state)},
+            {QStringLiteral("badge"), QString::fromUtf8(c.badge)},
+            {QStringLiteral("pill"), QString::fromUtf8(c.pill)},
+        });
     }
     const QJsonObject full = signalPath({flac96, QStringLiteral("--device"), QStringLiteral("test_dvd48")});
     // One verdict is compared as a whole, so its set of keys is fixed too. 96000 is above 48000,
@@ -271,10 +280,12 @@
     // before signalPath starts the tool, which takes its language from the environment.
     const EnvironmentOverride turkish("LANGUAGE", "tr");
     const QJsonObject verdict = signalPath({wav44, QStringLiteral("--device"), QStringLiteral("test_hires96")});
-    EXPECT_EQ(verdict.value(QStringLiteral("badge")).toString(), QStringLiteral("PulseAudio Yukarı Örnekleme"));
     // Only the badge is translated. The pill keeps the decimal point of 44.1, although Turkish
     // writes decimals with a comma.
-    EXPECT_EQ(verdict.value(QStringLiteral("pill")).toString(), QStringLiteral("44.1 kHz / 16-bit → Test HiRes 96 kHz"));
+    expectMembers(verdict, {
+        {QStringLiteral("badge"), QStringLiteral("PulseAudio Yukarı Örnekleme")},
+        {QStringLiteral("pill"), QStringLiteral("44.1 kHz / 16-bit → Test HiRes 96 kHz")},
+    });
 }
 
 TEST_F(DevicesCommandTest, withoutASoundServer)
@@ -292,10 +303,12 @@
     // The fallback output counts as 48000 Hz and 24 bits, so a 44100 Hz file is upsampled. Unlike
     // devices, which exits with 1, signal-path must still succeed here: the helper expects exit
     // code 0.
-    EXPECT_EQ(verdict.value(QStringLiteral("state")).toString(), QStringLiteral("upsampling"));
-    EXPECT_EQ(verdict.value(QStringLiteral("pill")).toString(), QStringLiteral("44.1 kHz / 16-bit → System Output"));
-    EXPECT_EQ(verdict.value(QStringLiteral("dacRateHz")).toDouble(), 48000);
-    EXPECT_EQ(verdict.value(QStringLiteral("dacBitDepth")).toInt(), 24);
+    expectMembers(verdict, {
+        {QStringLiteral("state"), QStringLiteral("upsampling")},
+        {QStringLiteral("pill"), QStringLiteral("44.1 kHz / 16-bit → System Output")},
+        {QStringLiteral("dacRateHz"), 48000},
+        {QStringLiteral("dacBitDepth"), 24},
+    });
 }
 
 } // namespace
